The owner-drawing coverage in the button tests is thin. It presses and releases over the button and looks at the drawn state, but not at why the parent was asked to draw. Nothing checks that the parent redraws the button when the pointer leaves and returns mid-press, when the space key or BM_SETSTATE presses it, or when capture is lost. The parent's drawing is the only thing a user sees of such a button, so please cover these cases. Reading draws should also stop depending on a rewritten log entry. Keep the existing checks.

An owner-drawn button has no look of its own: its parent paints it in answer to WM_DRAWITEM. If the button changes its pressed state without sending that message, BM_GETSTATE can be right while the screen is wrong. Checks on the state bits alone therefore miss this kind of fault, and tests for these buttons have to look at the draws themselves.

Today one test does that, OwnerDrawnButtonIsDrawnSelectedWhilePressed. It presses at (20, 20), pumps, and expects the last drawn state to hold ODS_SELECTED and ODS_FOCUS. Then it releases at the same point and expects ODS_SELECTED to be gone and one click to be counted. Finally it invalidates the button and expects exactly one draw. The pointer never moves between the press and the release, and no key or message presses the button.

The way the states are collected also stands in the way of more cases. The handler overwrites Log().back().lParam with dis->itemState, because the pointer in the logged message is stale after the call. DrawStates then reads that lParam back as a state. This works only if the event was logged just before the handler ran, and only in a test that installs this very handler. The comment above DrawStates says as much.

The overwritten value also holds only one field. itemAction, which says why the button asks to be drawn, is thrown away. A press could be drawn only by a general repaint, and the present checks would still pass as long as the last state was right. The button's header promises more: state changes repaint at once, and an owner-drawn button then sends WM_DRAWITEM with ODA_SELECT or ODA_FOCUS.

So I move the handler into the fixture, as MakeOwnerDrawnButton. It calls MakeButton(BS_OWNERDRAW), installs the handler and returns the button. For each WM_DRAWITEM that reaches parent_, it makes the same checks as now on CtlType, CtlID, hwndItem, hDC and the right and bottom of rcItem. It then pushes a copy of the whole DRAWITEMSTRUCT into draws_. The log entry stays as it was recorded.

I considered copying the existing lambda into each new test, but that would repeat six field checks and the lParam trick every time. Packing action and state together into the logged lParam would keep DrawStates, but it would make the trick harder to read and still tie it to the logging order. A vector of copies in the fixture is plainer. The one trap is that hDC in a copy is stale once the call returns, so a comment says to read only the plain fields afterwards.

Most steps ask the same question: did a change of the pressed state cause a draw, and did that draw show the button selected? TakeSelected answers it with std::optional<bool>. It goes through draws_, keeps the answer of the last draw whose itemAction has ODA_SELECT, and clears the vector. An empty optional equals neither true nor false, so a missing draw fails either expectation. Because the vector is cleared, a draw from one step cannot satisfy the next.

I look for the last ODA_SELECT draw instead of requiring the last draw of all to carry that action. A mouse press also brings the focus, so there are probably separate draws for ODA_FOCUS and ODA_SELECT, and the header does not fix their order. The existing checks on the last draw after a press stay, since they concern the final picture with both ODS_SELECTED and ODS_FOCUS. I test the action as a bit, because that is enough for the question.

The existing mouse test gains the drag in the middle. The button covers x from 10 to 49 and y from 10 to 29, so (100, 80) is outside and (30, 15) is inside. Under the present lines a button that kept its selected look while the pointer was at (100, 80) would go unnoticed, because the pointer never goes there. Under the new lines TakeSelected has to give true after the press, false at (100, 80) and true again at (30, 15).

In the same test I no longer clear the log between steps, only the draws. Clicks therefore counts from the first press to the release. The expected value stays 1, but the check is slightly stricter: a click sent too early, during the press or the drag, would now make the count 2. The final check, one draw after InvalidateRect, still starts from an empty list, because TakeSelected has just cleared it.

The second gap is pressing without the mouse. A new test sends BM_SETSTATE with TRUE and then FALSE, and expects a selected and an unselected draw. It then gives the button the focus and sends WM_KEYDOWN and WM_KEYUP for VK_SPACE. After the key goes down the button must be drawn selected with no click yet; after it goes up it must be drawn unselected with one click. For this sequence the values of TakeSelected are true, false, true, false.

That test never calls Pump after the button is made. The header says that state changes repaint at once, so the draws must exist when SendMessageW returns. If they were only queued as a later paint, draws_ would be empty and TakeSelected would give an empty optional, which fails the check. A Pump there would hide exactly that difference.

The third gap is losing the capture. The push-button test above it already makes sure that a later release at (20, 20) does not click. For an owner-drawn button the cancelled press must also be taken off the screen. The new test presses, sees a selected draw, calls ReleaseCapture and expects an unselected draw before any Pump. The release inside the button that follows must leave Clicks at 0.

I leave some things unchecked on purpose. I do not count the draws of a press or a drag, since the header gives no number, and an extra draw with the right state would be harmless. I also do not pin the itemAction of the plain repaint, because the header describes actions only for state changes. The comment on the fixture needs an update too: it mentions only the event log and the button's state, while the draws now form a second record with its own rule for clearing.

@@ -9,8 +9,9 @@
 using platform::display::InjectMouseUp;
 
 // Tests make a button, inject mouse input or send messages, let Pump process what is queued, and
-// then read the outcome from the shared event log and the button's state. The log has to be
-// cleared between steps, since the helpers count everything in it.
+// then read the outcome from the shared event log, the recorded draws and the button's state. The
+// log keeps everything until a test clears it, and Clicks counts all of it; TakeSelected clears
+// the draws that it has looked at.
 class WindowButtonTest : public WindowTest {
 protected:
     // A parent at (0, 0) with a button at (10, 10), 40 x 20.
@@ -35,19 +36,41 @@
         }
         return n;
     }
-    // Works only with a handler that writes the item state into the logged lParam, as the
-    // owner-drawing test does; the message itself carries a pointer there.
-    std::vector<UINT> DrawStates() {
-        std::vector<UINT> states;
-        for (const Event& e : Log()) {
-            if (e.hwnd == parent_ && e.message == WM_DRAWITEM) {
-                // The struct lives only during the call; the recording handler copies it.
-                states.push_back(static_cast<UINT>(e.lParam));
-            }
-        }
-        return states;
+    // The button of MakeButton, owner-drawn. Each WM_DRAWITEM that the parent gets from now on is
+    // checked and then recorded in draws_.
+    HWND MakeOwnerDrawnButton() {
+        HWND button = MakeButton(BS_OWNERDRAW);
+        CurrentHandler() = [this, button](HWND h, UINT msg, WPARAM,
+                                          LPARAM lParam) -> std::optional<LRESULT> {
+            if (h != parent_ || msg != WM_DRAWITEM) return std::nullopt;
+            const auto* dis = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+            EXPECT_EQ(dis->CtlType, static_cast<UINT>(ODT_BUTTON));
+            EXPECT_EQ(dis->CtlID, 5u);
+            EXPECT_EQ(dis->hwndItem, button);
+            EXPECT_NE(dis->hDC, nullptr);
+            // The rectangle is relative to the button, so its right and bottom equal the width and
+            // height and not the position in the parent.
+            EXPECT_EQ(dis->rcItem.right, 40);
+            EXPECT_EQ(dis->rcItem.bottom, 20);
+            draws_.push_back(*dis);
+            return TRUE;
+        };
+        return button;
+    }
+    // Whether the last draw for a change of the pressed state (ODA_SELECT) shows the button
+    // selected; nullopt without such a draw. Clears the draws, so the next step needs its own.
+    std::optional<bool> TakeSelected() {
+        std::optional<bool> selected;
+        for (const DRAWITEMSTRUCT& d : draws_) {
+            if (d.itemAction & ODA_SELECT) selected = (d.itemState & ODS_SELECTED) != 0;
+        }
+        draws_.clear();
+        return selected;
     }
     HWND parent_ = nullptr;
+    // Copies, since the struct lives only during the call. The hDC in them is stale; only the
+    // plain fields may be read.
+    std::vector<DRAWITEMSTRUCT> draws_;
 };
 
 TEST_F(WindowButtonTest, ReleaseInsideClicksOnceAndOutsideNotAtAll) {
@@ -87,41 +110,30 @@
 }
 
 TEST_F(WindowButtonTest, OwnerDrawnButtonIsDrawnSelectedWhilePressed) {
-    HWND button = MakeButton(BS_OWNERDRAW);
-    CurrentHandler() = [&](HWND h, UINT msg, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
-        if (h == parent_ && msg == WM_DRAWITEM) {
-            const auto* dis = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-            EXPECT_EQ(dis->CtlType, static_cast<UINT>(ODT_BUTTON));
-            EXPECT_EQ(dis->CtlID, 5u);
-            EXPECT_EQ(dis->hwndItem, button);
-            EXPECT_NE(dis->hDC, nullptr);
-            // The rectangle is relative to the button, so its right and bottom equal the width and
-            // height and not the position in the parent.
-            EXPECT_EQ(dis->rcItem.right, 40);
-            EXPECT_EQ(dis->rcItem.bottom, 20);
-            // Replaces the pointer, which is stale after the call, with the state. This relies on
-            // the message having been logged just before the handler runs.
-            Log().back().lParam = static_cast<LPARAM>(dis->itemState);
-            return TRUE;
-        }
-        return std::nullopt;
-    };
+    HWND button = MakeOwnerDrawnButton();
     InjectMouseDown(20, 20);
     Pump();
     // Stops the test here when nothing was drawn, because back() on an empty vector is undefined.
-    ASSERT_FALSE(DrawStates().empty());
-    EXPECT_TRUE(DrawStates().back() & ODS_SELECTED);
-    EXPECT_TRUE(DrawStates().back() & ODS_FOCUS);
-    Log().clear();
+    ASSERT_FALSE(draws_.empty());
+    EXPECT_TRUE(draws_.back().itemState & ODS_SELECTED);
+    EXPECT_TRUE(draws_.back().itemState & ODS_FOCUS);
+    EXPECT_EQ(TakeSelected(), true);
+    // Out of the button and back in while the press is held.
+    InjectMouseMove(100, 80);
+    Pump();
+    EXPECT_EQ(TakeSelected(), false);
+    InjectMouseMove(30, 15);
+    Pump();
+    EXPECT_EQ(TakeSelected(), true);
     InjectMouseUp(20, 20);
     Pump();
-    ASSERT_FALSE(DrawStates().empty());
-    EXPECT_FALSE(DrawStates().back() & ODS_SELECTED);
+    ASSERT_FALSE(draws_.empty());
+    EXPECT_FALSE(draws_.back().itemState & ODS_SELECTED);
+    EXPECT_EQ(TakeSelected(), false);
     EXPECT_EQ(Clicks(), 1);
-    Log().clear();
     InvalidateRect(button, nullptr, TRUE);
     Pump();
-    EXPECT_EQ(DrawStates().size(), 1u);  // WM_PAINT draws it too
+    EXPECT_EQ(draws_.size(), 1u);  // WM_PAINT draws it too
 }
 
 TEST_F(WindowButtonTest, DoubleClickPressesAPushButtonAgainButNotAnOwnerDrawnOne) {
@@ -174,6 +186,22 @@
     EXPECT_EQ(Clicks(), 1);
 }
 
+TEST_F(WindowButtonTest, OwnerDrawnButtonIsDrawnSelectedWithoutTheMouse) {
+    HWND button = MakeOwnerDrawnButton();
+    // No Pump in this test: a change of state is drawn before SendMessageW returns.
+    SendMessageW(button, BM_SETSTATE, TRUE, 0);
+    EXPECT_EQ(TakeSelected(), true);
+    SendMessageW(button, BM_SETSTATE, FALSE, 0);
+    EXPECT_EQ(TakeSelected(), false);
+    SetFocus(button);
+    SendMessageW(button, WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_EQ(TakeSelected(), true);
+    EXPECT_EQ(Clicks(), 0);
+    SendMessageW(button, WM_KEYUP, VK_SPACE, 0);
+    EXPECT_EQ(TakeSelected(), false);
+    EXPECT_EQ(Clicks(), 1);
+}
+
 TEST_F(WindowButtonTest, PushButtonDrawsItsFaceAndCaption) {
     // Counts pixels of the caption colour inside the button's edges.
     auto captionPixels = [](HWND button) {
@@ -215,5 +243,18 @@
     EXPECT_EQ(Clicks(), 0);
 }
 
+TEST_F(WindowButtonTest, LosingTheCaptureRedrawsAnOwnerDrawnButton) {
+    MakeOwnerDrawnButton();
+    InjectMouseDown(20, 20);
+    Pump();
+    EXPECT_EQ(TakeSelected(), true);
+    ReleaseCapture();
+    // The parent has drawn the cancelled press away already, without another Pump.
+    EXPECT_EQ(TakeSelected(), false);
+    InjectMouseUp(20, 20);
+    Pump();
+    EXPECT_EQ(Clicks(), 0);
+}
+
 }  // namespace
 }  // namespace windowing_test
